When `MockXcodeObserver` fails, its errors say too little to debug a test. The default `getContent` and `listFiles` handlers throw a fixed message that doesn't say which path was requested or that a handler still has to be set. A mock built over a file manager names the path when a read fails, but drops the reason. Please have these `AppError`s carry that information in their debug description: the arguments and the setter to use for the defaults, and the original error's own description for a failed read. The messages themselves must stay exactly as they are.

The mock throws `AppError` in three places, and each of them discards something it knows at that moment. The default `onGetContent` handler leaves its path parameter unnamed and throws "Could not read content of file". The default `onListFiles` handler ignores both its path and its debounce and throws "Could not list files in workspace". The handler installed by the file manager overload of `create` catches with `catch (...)` and throws a new `AppError` holding the path, so whatever `readContents` threw is gone.

This matters because the mock is mostly used from tests of other components. If such a component asks for a listing that the test didn't prepare, the error reads like a genuine workspace failure. Nothing in it says that a default handler answered, or for which path. The file-backed case is similar: a missing file, a permission problem and text that isn't valid UTF-8 all produce the same sentence with the same path, although they call for different fixes.

The messages are the obvious place to add this, but I leave them alone. Tests may compare them, and the interface documents "Could not read content of <path>" as the text for an unreadable file. `AppError` already separates a message for people from developer detail, through a constructor that takes an optional model message and an optional debug description. Passing `std::nullopt` as the second argument keeps the model message equal to the message, so only the debug description gains content. The exception type stays `AppError` as well, so existing catch clauses still match.

For the defaults, the detail names the handler, says that it always throws, and names the setter that replaces it. I avoid wording such as "no handler has been set", because the handler is copyable: a test can take it through the getter, install its own handler and call the old copy from there. A statement about the default handler itself remains true in that situation, while one about the mock's current state would not. The handler and setter names go in as arguments, so both defaults share one sentence.

Take `getContent("/w/a.swift")` on a mock created from a state alone. Under the present lines the message is "Could not read content of file" and the debug description is empty. Under the new lines the message is the same, and the debug description is "The default onGetContent handler always throws; set another with setOnGetContent. Requested path: /w/a.swift". For `listFiles("/w", 0.5)` the detail follows the same pattern with `onListFiles` and `setOnListFiles`, and ends in "Requested path: /w, debounce: 0.500000", because `std::to_string` prints six decimals. Without a debounce it ends in "debounce: none", which keeps an absent value distinct from zero.

For a failed read, the `catch (...)` has to stay, since an exception of any type must still become an `AppError`. To learn what was thrown, I use a small function that rethrows the current exception inside its own `try` and sorts it by type. An `Error` gives its localized description, followed by its debug description in brackets when that is neither empty nor a repetition of the first text. A `std::exception` gives `what()`. Anything else gives `std::nullopt`, so in that case the error has no detail, as today. `Error` is tested before `std::exception`, so the order is right even if the former derives from the latter.

As an example, suppose the file manager throws `std::runtime_error("disk gone")` for `/w/a.swift`. Today the result is "Could not read content of /w/a.swift" with an empty debug description; afterwards the message is the same and the debug description is "disk gone". The default file manager throws `PosixError` for failed system calls, and its debug description has the form "POSIX error 2 (ENOENT)". A missing file should therefore probably give the system's sentence with that code in brackets behind it.

`AppError` can also hold an underlying error, and filling it would be the more structured choice. It takes an `AnyError`, though, and how one is built from an arbitrary caught exception still has to be checked. Text is enough for reading a failed test, and it covers standard exceptions in the same way. Attaching the cause later would not conflict with this. One visible effect remains: the JSON form of `AppError` writes the debug description when there is one, so an encoded error from this mock gains that field.

Only the failing paths change. Content known to a tab is still returned before the file manager is asked, a successful read still returns its text unchanged, and the default filter still returns the given list. The rethrowing function is safe only while an exception is being handled, because a bare `throw` outside that context terminates the program. Its single call sits inside the catch block, and its comment states the condition.

Tests should pin the message and the debug description together for each failure. For the defaults that means one `getContent` call, plus one `listFiles` call with a debounce and one without. For the file-backed handler it means a file manager double that throws an `Error` with a debug description, then a `std::runtime_error`, then a plain `int`. The last case should still give an `AppError` naming the path, with `storedDebugDescription()` empty. A check that `llmMessage()` equals `message()` would guard the part that must not move.

@@ -4,26 +4,57 @@
  * handlers live together in internalState_, an Atomic. Each getter copies one handler out, and
  * each forwarding call runs that copy, so a replacement affects only later calls. statePublisher
  * gives a readonly view of state_, and axNotifications a single applicationActivated.
+ *
+ * The AppErrors thrown here keep their messages short and say more in their debug description: a
+ * default handler names itself, the setter that replaces it and the arguments it was given, and a
+ * failed read passes on what the file manager's exception says about itself.
  */
 #include "MockXcodeObserver.h"
 
 #include "AppFoundation.h"
 #include "Dispatch.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// The debug description of an error thrown by a default handler. It speaks of the handler, not of
+// the mock, so it stays true for a copy that is called after another handler was set.
+std::string defaultHandlerDetail(std::string_view handler, std::string_view setter,
+                                 const std::filesystem::path& url) {
+    std::string detail = "The default ";
+    detail.append(handler).append(" handler always throws; set another with ").append(setter);
+    detail.append(". Requested path: ").append(url.string());
+    return detail;
+}
+
+std::string debounceText(std::optional<double> debounce) {
+    return debounce ? std::to_string(*debounce) : std::string("none");
+}
+
+}  // namespace
 
 // Token is private, so other code builds a mock only through `create`, which returns the
 // shared_ptr that bindWeak needs.
 MockXcodeObserver::MockXcodeObserver(Token, AXState<XcodeState> state)
     : state_(std::move(state)),
       internalState_(InternalState{
-          .onGetContent = [](const std::filesystem::path&) -> std::string {
-              throw AppError("Could not read content of file");
+          .onGetContent = [](const std::filesystem::path& url) -> std::string {
+              throw AppError("Could not read content of file", std::nullopt,
+                             defaultHandlerDetail("onGetContent", "setOnGetContent", url));
           },
-          .onListFiles = [](const std::filesystem::path&, std::optional<double>) -> ListFilesResult {
+          .onListFiles = [](const std::filesystem::path& url, std::optional<double> debounce) -> ListFilesResult {
               // By default getContent and listFiles throw AppError until a test sets a handler;
               // filtering returns the given list unchanged.
-              throw AppError("Could not list files in workspace");
+              throw AppError("Could not list files in workspace", std::nullopt,
+                             defaultHandlerDetail("onListFiles", "setOnListFiles", url) +
+                                 ", debounce: " + debounceText(debounce));
           },
           .onFilterIgnoredFiles = [](const std::vector<std::filesystem::path>& files,
                                      const std::filesystem::path&) { return files; },
@@ -32,6 +63,27 @@
 std::shared_ptr<MockXcodeObserver> MockXcodeObserver::create(AXState<XcodeState> state) {
     return std::make_shared<MockXcodeObserver>(Token{}, std::move(state));
 }
+
+namespace {
+
+// What the exception being handled says about itself; none when it is neither an Error nor a
+// std::exception. Call it only while handling an exception: it rethrows that one to find its type.
+std::optional<std::string> currentExceptionDetail() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        std::string detail = error.localizedDescription();
+        const std::string debug = error.debugDescription();
+        if (!debug.empty() && debug != detail) detail += " [" + debug + "]";
+        return detail;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MockXcodeObserver> MockXcodeObserver::create(AXState<XcodeState> state,
                                                              std::shared_ptr<FileManagerI> fileManager) {
@@ -42,11 +94,12 @@
     mock->setOnGetContent([knownContent = bindWeak(mock, &MockXcodeObserver::knownEditorContent),
                            fileManager](const std::filesystem::path& url) {
         if (auto known = knownContent(url).value_or(std::nullopt)) return *known;
-        // A failed read of any exception type becomes an AppError that names the path.
+        // A failed read of any exception type becomes an AppError that names the path; what the
+        // exception says about itself becomes the debug description.
         try {
             return fileManager->readContents(url, TextEncoding::utf8);
         } catch (...) {
-            throw AppError("Could not read content of " + url.string());
+            throw AppError("Could not read content of " + url.string(), std::nullopt, currentExceptionDetail());
         }
     });
     return mock;
